The three level buttons on the plan card act as one exclusive choice, but only a button's own click changes the level. Arrow keys do not move the choice, and the card gives a screen reader no description of which level is marked. Let Left and Right step the choice along the row, stopping at either end, and let Home and End go to the first and last level. A level chosen this way should reach the owner just as a tap does, and keyboard focus should follow it. Assistive tools should get a name for the row and a description of the marked level.

The card treats its three level buttons as one exclusive choice, and the buttons themselves hold that choice. The only user input wired to it here is the `clicked` signal, whose lambda calls `pick(i)`. A keyboard user can therefore probably Tab to a button and press Space, but nothing in this code turns an arrow key into a new level. People expect the arrows to work in a row of mutually exclusive options, because radio buttons behave that way.

The screen reader side has a related gap. `Button` documents its selected state as separate from checked, and its accessible name simply follows the title. `setSelectedIndex()` calls `setSelected()` and nothing else, so the card itself supplies no text that says which level is marked. Whether `Button` exposes its selected state to assistive tools in some other way still has to be checked, but a short description on the marked button is harmless even if it does.

The class declaration has to stay as it is, so I cannot override an event handler on the card. An event filter suits this anyway, because key presses arrive at the focused button and not at the card. I put a small `QObject` subclass, `LevelKeys`, in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the panel that holds the buttons owns it.

One alternative is `QButtonGroup`, or auto-exclusive buttons, where Qt supplies arrow handling. Both rest on the checked state, while this card reads and writes the selected state. Using them would mean keeping two states in step, which is the kind of disagreement the comment at the top says the design avoids. Putting the arrow keys into `Button` itself would also be wrong, because a general button does not know which other buttons form a row with it.

The important decision is that a key press ends in `pick()`, exactly as a tap does. `pick()` returns early when the level is already marked, marks the button before the callback runs, and only then calls `buttonBlock`. By reusing it, the keyboard inherits all three properties. The owner reads `selectedIndex()` from the card, so it is essential that the new level is already in place when it is called back.

Take level 1 marked and focused, and press Right. Today no code here calls `pick()` for that key, so `selectedIndex()` stays at 1 and `buttonBlock` is not called. With the filter, `targetFor` computes `qMin(1 + 1, 2)`, which is 2. Focus moves to the third button, `pick(2)` marks it, and `buttonBlock(2)` runs once.

Now take level 0 marked and focused, and press Left. `targetFor` computes `qMax(0 - 1, 0)`, which is 0, so `pick(0)` finds the level already marked and returns without a callback. I stop at the ends instead of wrapping, because the levels form an ordered scale and a jump from one end to the other on a single key would be surprising. The filter still consumes the key there, so the button's own handler cannot move focus out of the row.

Steps start from the button that received the key, not from the marked one. The two can differ, because Tab may put focus on a button that is not marked. If level 1 is marked and focus is on button 2, Left goes to button 1, which is already marked, so only the focus moves. If Right is pressed there instead, the target stays at 2 and that level becomes marked. This rule also gives a sensible answer when no level has been marked yet, since the focused button always has a position in the list.

Modifiers need some care. A combination such as Alt and Left may belong to a shortcut elsewhere, so the filter passes on any key press that carries a modifier. The exception is `Qt::KeypadModifier` alone, which Qt reports for the arrow keys on macOS; rejecting it would disable the feature there. I leave Up and Down alone too, because the row is horizontal and a surrounding page may want those keys. Space and every other key also pass through to the button's existing handling.

Focus moves before the choice is reported. If the owner's callback decides to put focus somewhere else, that later decision should win, and the opposite order would overwrite it. I pass `Qt::TabFocusReason` because the move comes from the keyboard. A held key repeats, so holding Right from level 0 marks 1 and then 2, calls back for each of them, and then goes quiet at the end.

For the descriptions, `setSelectedIndex()` is the right place, since `pick()` also goes through it and both the starting level and a later choice are then covered. The marked button gets the text 已选择 and the others get an empty description. With the empty string for unmarked buttons, a fresh card is already consistent before anyone calls the function, and an index outside 0 to 2 clears the description on all of them. Code that called `setSelected()` directly on one of the buttons would bypass this, but the owner uses `setSelectedIndex()` for its starting level.

The row also needs a name, because a level title read alone does not say what is being chosen. The visible heading above the row already says it, so I keep that text in one local string and use it for both the label and the panel's accessible name. The heading keeps its wording, font and position.

Lifetime is simple. `LevelKeys` is created after the loop, when `m_levels` is complete, and it keeps its own copy of the list of pointers. The buttons and the filter are children of the same panel, so they are destroyed together, and Qt drops a destroyed object from any filter list. The lambda captures the card, which owns the panel and so outlives normal key delivery to its buttons.

A test should send Right to the second button with level 1 marked, then check that `selectedIndex()` is 2, that `buttonBlock` received 2 exactly once, and that the third button has focus. It should send Right again and expect no second callback. Home and End deserve one case each, and Left with Alt held should leave the choice unchanged. Finally, `setSelectedIndex(1)` should still make no callback, and afterwards the second button alone should carry a description.

@@ -1,9 +1,10 @@
 /*
  * Lays out the level card and keeps its three level buttons exclusive. The buttons themselves hold
- * the choice; there is no separate index field that could disagree with them. A tap goes through
- * pick(), which marks the button and then reports the index through buttonBlock, while
- * setSelectedIndex() only marks. The weight and result labels start empty and are left for the
- * owner to fill, as is the starting level.
+ * the choice; there is no separate index field that could disagree with them. A tap and a key that
+ * moves the choice (Left, Right, Home, End) both go through pick(), which marks the button and then
+ * reports the index through buttonBlock, while setSelectedIndex() only marks. Marking also sets the
+ * description that screen readers get for the chosen level. The weight and result labels start
+ * empty and are left for the owner to fill, as is the starting level.
  */
 #include "plan/onboarding/leadResultView.h"
 #include "core/ui/ViewExtensions.h"
@@ -15,8 +16,11 @@
 #include "platform/ui/PlainLabel.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 // The name serves as both object name and style selector, which keeps the style off the panel's
@@ -30,6 +34,64 @@
     panel->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, style));
     return panel;
 }
+
+// Moves the choice along the row of level buttons by key: Left and Right step by one, Home and End
+// go to the first and the last. Focus moves with the choice, so the next key starts where the last
+// one ended. It filters the buttons' events because the focused button is what receives the keys.
+class LevelKeys final : public QObject
+{
+public:
+    LevelKeys(const QList<Button *> &buttons, std::function<void(int)> choose, QObject *parent)
+        : QObject(parent), m_buttons(buttons), m_choose(std::move(choose))
+    {
+        for (Button *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Counted from the focused button, which Tab may have moved away from the marked one.
+        const int from = static_cast<int>(m_buttons.indexOf(static_cast<Button *>(watched)));
+        const int target = targetFor(static_cast<QKeyEvent *>(event), from);
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // Focus goes first, so an owner that moves it elsewhere when called back has the last word.
+        m_buttons[target]->setFocus(Qt::TabFocusReason);
+        m_choose(target);
+        // Taken at the ends of the row too; otherwise the button could pass the focus out of it.
+        return true;
+    }
+
+private:
+    // The position a key leads to, or -1 for a key that is left to the button. The row does not
+    // wrap around: the levels are a scale, and its two ends are not neighbours.
+    int targetFor(const QKeyEvent *press, int from) const
+    {
+        // Combinations may be shortcuts. The keypad flag alone is let through because macOS sets it
+        // for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return -1;
+        const int last = static_cast<int>(m_buttons.size()) - 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return qMax(from - 1, 0);
+        case Qt::Key_Right:
+            return qMin(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    const QList<Button *> m_buttons;
+    const std::function<void(int)> m_choose;
+};
 } // namespace
 
 leadResultView::leadResultView(QWidget *parent) : QWidget(parent)
@@ -72,12 +134,15 @@
         PlainLabel::make(weights, Fonts::semibold(24), Theme::color(Theme::Colour::Brand), {}, Qt::AlignCenter);
     targetWightLabel->setGeometry(193, 44, 150, 36);
 
-    PlainLabel::make(this, Fonts::semibold(18), Theme::color(Theme::Colour::Ink), QStringLiteral("选择适合您的计划"))
+    // Shown above the level row and also the row's name for screen readers.
+    const QString levelsHeading = QStringLiteral("选择适合您的计划");
+    PlainLabel::make(this, Fonts::semibold(18), Theme::color(Theme::Colour::Ink), levelsHeading)
         ->setGeometry(24, 250, 300, 28);
 
     auto *segments =
         makePanel(this, QStringLiteral("levelSegments"), QStringLiteral("background: #E9EDF5; border-radius: 22px;"));
     segments->setGeometry(24, 290, w - 48, 48);
+    segments->setAccessibleName(levelsHeading);
     const QStringList titles = {QStringLiteral("简单"), QStringLiteral("正常"), QStringLiteral("挑战")};
     // The 8 is the inset of 4 on both sides. Integer division gives 319 / 3 = 106, so the buttons
     // start at 4, 110 and 216, and the last ends at 322 of 327, one pixel more than the inset.
@@ -95,6 +160,9 @@
         connect(button, &QAbstractButton::clicked, this, [this, i] { pick(i); });
         m_levels << button;
     }
+    // Created after the loop because it takes the complete list. A key ends in pick() like a tap, so
+    // the owner is called back in the same way. The panel owns it together with the buttons.
+    new LevelKeys(m_levels, [this](int index) { pick(index); }, segments);
     // The named pointers are aliases of the list entries. List position is the level index used by
     // pick() and selectedIndex(), so the order must match the titles.
     oneButton = m_levels[0];
@@ -146,18 +214,23 @@
 }
 
 // Marks one button and clears the others in the same pass. An index outside 0 to 2 matches none
-// and leaves the card without a marked level.
+// and leaves the card without a marked level. The description follows the mark, because the
+// selected state is not the checked state that assistive tools know; unmarked levels have none.
 void leadResultView::setSelectedIndex(int index)
 {
-    for (int i = 0; i < m_levels.size(); ++i)
-        m_levels[i]->setSelected(i == index);
-}
-
-// The index goes straight into the list, so it must be 0 to 2.
+    for (int i = 0; i < m_levels.size(); ++i) {
+        const bool chosen = i == index;
+        m_levels[i]->setSelected(chosen);
+        m_levels[i]->setAccessibleDescription(chosen ? QStringLiteral("已选择") : QString());
+    }
+}
+
+// The index goes straight into the list, so it must be 0 to 2. The buttons pass their own index,
+// and LevelKeys stops at both ends of the row.
 void leadResultView::pick(int index)
 {
-    // Tapping the level already shown does nothing, so the owner is not asked to redraw the same
-    // values.
+    // Choosing the level already shown, by tap or by key, does nothing, so the owner is not asked
+    // to redraw the same values.
     if (m_levels[index]->isSelected())
         return;
     // Marked before the callback runs, so an owner that calls selectedIndex() from inside it
